The age-band grids on the definition screens show each band as years, months and days, and nothing else. A user cannot read the exact days a band runs between, and nothing points out a band that starts well after the row above it ends, or one that overlaps that row. Such mistakes are easy to make and hard to spot. Pointing at a band should give its first and last day and say whether there is a gap or an overlap with the row above. The start age of such a band should also be underlined, and the "Age From" heading should explain the underline. Cell texts, colours and column widths stay as they are.

Both grids are filled from an `AgeBands` list, and both turn the two bounds of a band into text with `dmyFromCount`. `showAgeBands` writes two cells per band, and `listRangeBands` writes a number followed by the same two texts. After that the exact bounds appear nowhere in the grid. Months differ in length, so a text in years, months and days is a poor way to judge whether one band ends where the next begins.

That judgement matters because these bands decide which normal and flag ranges apply to a patient. A patient whose age falls between two bands probably gets no range, and one whose age falls in two bands probably gets whichever row is found first. The code that fills the grid has every bound in hand as a number, so this is the natural point to compare neighbouring bands.

I want two signals. A tool tip on each band row gives its days and, where it applies, one sentence about the row above. The underline on the start age is there because a tool tip alone is only found by someone who already suspects a problem. The "Age From" heading gets its own tool tip, so the underline is explained on the screen itself.

Colour is the obvious alternative for the visible mark, but it is taken. The selected band is marked with colours, and `paintRangeBand` resets the other rows to the grid's own colours whenever the selection moves, so with whole-row painting a red start age would vanish at the first click. Bold is also a poor choice, because `rangeGrid` can already set the whole grid in bold. An underline is a font attribute of the cell, independent of both, and it does not make the text wider, so the widths set by the format string still fit.

Putting the warning into the cell text would be more direct, but I reject it. The texts are what the screens and their tests read back, and the columns are sized by their headings. `FlexGrid` already offers `setCellToolTip` and `setCellFontUnderline`, so nothing outside this file has to change and no caller has to pass anything new.

The comparison needs care over how bands are meant to join. One convention ends a band on day 30 and starts the next on day 31, while another uses day 30 for both. I don't want to declare either one wrong, so a gap is reported only when the start is greater than the previous end plus one, and an overlap only when the start is less than the previous end. Starts of 30 and 31 after an end of 30 both stay unmarked.

The overlap test also needs a second condition. If a list is not in age order, a band of days 0 to 30 listed below one of days 366 to 43830 starts before the other ends, yet the two share nothing. Requiring the upper band's start to be below the lower band's end avoids that false claim: 366 is not below 30, so nothing is said. The biochemistry bands come in order of their start, but the helper should not depend on every caller doing that.

Take bands of days 0 to 30, 36 to 365 and 300 to 43830. Today the range grid gets three rows numbered 0, 1 and 2 with their ages, and no hint that anything is odd. With the change the first row's tip reads "Day 0 to day 30". The second row's tip gives its days and adds that there is a gap after the band above, which ends on day 30, because 36 is greater than 31. The third row's tip reports an overlap with the band above, which ends on day 365, because 300 is less than 365 and 36 is less than 43830. The start ages of the second and third rows are underlined.

If the second band starts on day 31 and the third on day 366, all three rows still get their days as a tip, but no remark and no underline. The first band in a list has no row above it, so it only ever shows its days. The comparison is with the row directly above, and the wording says so, because that is the pair of rows a user can check by eye.

Finding the right rows is the other subtle point. `listRangeBands` appends, and `FixG` may remove the empty row left by the clearing step, so row numbers are only settled after `FixG` has run. I therefore describe the bands after that call and count back from the end: the first band sits at `rows()` minus the number of bands. With three bands in a grid of four rows that is row 1, and it stays correct when the grid already holds other rows. With an empty list the loop does nothing, so the grid is left as `FixG` leaves it.

The start age is in column 0 of the age grid and in column 1 of the range grid, since the latter begins with the band number. I name those two column numbers once, because the heading tip and the underline have to agree on them. The tip itself goes on every cell of the row, so it does not matter which part of the band the user points at.

A test should pin down the three kinds of neighbour, in both grids: the tip with its days, the remark for a gap and for an overlap, and the underline on the start cell alone. It should include starts equal to the previous end and one day after it, both without a remark, and a list out of age order. Filling a range grid that already holds rows is worth a case too, as is checking that the underline survives `paintRangeBand`. The existing checks on texts and colours should hold unchanged, since neither is touched.

@@ -2,7 +2,9 @@
  * Builds the named controls and age-band grids the definition screens share, and turns clicks and
  * typing in them into band numbers, flag ranges and saves. Row 0 of a grid holds the headings, so
  * band n sits in row n + 1; the painting and the click handling both rest on that shift. Listing
- * bands in a range grid appends rows, so a caller that fills it again empties it first.
+ * bands in a range grid appends rows, so a caller that fills it again empties it first. In both
+ * grids a band's tool tip gives its days, and its start is underlined where it leaves a gap after
+ * the band in the row above or overlaps it.
  * saveWhenLeft puts an event filter on a box, and the filter calls the screen's save on Enter or
  * when the focus leaves.
  */
@@ -26,6 +28,59 @@
 
 namespace qv {
 
+namespace definitioncontrols {
+
+// The column of the "Age From" texts in each kind of grid; a range grid has the band's number first.
+constexpr int AgeGridFromCol = 0;
+constexpr int RangeGridFromCol = 1;
+
+enum class BandJoin { Meets, Gap, Overlap };
+
+// How a band joins the one listed above it. A band may start on the day the other ends (30 and 30)
+// or on the day after (30 and 31): both count as meeting.
+static BandJoin joinOf(const AgeBand& above, const AgeBand& band)
+{
+    if (band.from > above.to + 1)
+        return BandJoin::Gap;
+    // The second test is for a list out of age order: a band that lies wholly before the one
+    // above shares no day with it.
+    if (band.from < above.to && above.from < band.to)
+        return BandJoin::Overlap;
+    return BandJoin::Meets;
+}
+
+// Explains the underline where the user meets it, on the heading of the start ages.
+static void tipFromHeading(FlexGrid* g, int fromCol)
+{
+    g->setCellToolTip(0, fromCol,
+                      QStringLiteral("Underlined: the band leaves a gap after the band above, or overlaps it.\n"
+                                     "Point at a band to see its days."));
+}
+
+// Gives the bands just listed their tool tips and underlines. Called after FixG, which may take
+// a row away: the bands are then the last rows of the grid.
+static void describeBands(FlexGrid* g, const AgeBands& bands, int fromCol)
+{
+    const int firstRow = g->rows() - int(bands.size());
+    for (int i = 0; i < bands.size(); ++i) {
+        const int row = firstRow + i;
+        QString tip = QStringLiteral("Day %1 to day %2").arg(bands[i].from).arg(bands[i].to);
+        const BandJoin join = i == 0 ? BandJoin::Meets : joinOf(bands[i - 1], bands[i]);
+        if (join != BandJoin::Meets) {
+            const QString remark = join == BandJoin::Gap
+                                       ? QStringLiteral("\nGap after the band above, which ends on day %1")
+                                       : QStringLiteral("\nOverlaps the band above, which ends on day %1");
+            tip += remark.arg(bands[i - 1].to);
+            // Not a colour: paintRangeBand resets those whenever the selection moves.
+            g->setCellFontUnderline(row, fromCol, true);
+        }
+        for (int c = 0; c < g->cols(); ++c)
+            g->setCellToolTip(row, c, tip);
+    }
+}
+
+} // namespace definitioncontrols
+
 QCheckBox* namedTick(QWidget* parent, const char* name, const QString& caption)
 {
     auto* c = namedWidget<QCheckBox>(parent, QLatin1String(name));
@@ -71,6 +126,7 @@
     g->setFixedCols(0);
     g->setCols(2);
     g->setFormatString(QStringLiteral("<Age From (YMD)     |<Age To (YMD)       "));
+    definitioncontrols::tipFromHeading(g, definitioncontrols::AgeGridFromCol);
     g->setMinimumSize(320, 240);
     return g;
 }
@@ -81,6 +137,7 @@
     for (const AgeBand& b : bands)
         g->addItem(QStringList{dmyFromCount(b.from), dmyFromCount(b.to)});
     FixG(g);
+    definitioncontrols::describeBands(g, bands, definitioncontrols::AgeGridFromCol);
     if (selected >= 0 && selected < bands.size())
         g->setCellBackColor(selected + 1, 0, colourFromStored(vbYellow));
 }
@@ -97,6 +154,7 @@
         g->setFont(f);
     }
     g->setFormatString(QStringLiteral("^Range # |^Age From        |^Age To          "));
+    definitioncontrols::tipFromHeading(g, definitioncontrols::RangeGridFromCol);
     return g;
 }
 
@@ -106,6 +164,7 @@
     for (int i = 0; i < bands.size(); ++i)
         g->addItem(QStringLiteral("%1\t%2\t%3").arg(i).arg(dmyFromCount(bands[i].from), dmyFromCount(bands[i].to)));
     FixG(g);
+    definitioncontrols::describeBands(g, bands, definitioncontrols::RangeGridFromCol);
 }
 
 int showRangeBands(FlexGrid* g, const AgeBands& bands, bool wholeRow)
